When a block prediction kernel computes a wrong SSD or SAD, or copies a block wrongly, predict_block_bytes passes the result on and nothing says so. Building with BLOCKMOTION_CHECK_PREDICTION defined should have each such prediction checked against the plain loop. A disagreement should stop the program with a message giving the block, its match and both sets of figures. Ordinary builds must behave and cost as they do now.

predict_block_bytes calls motion_kernels.block_prediction through a function pointer, stores the SAD it delivers in sad and returns its SSD. Nothing in between looks at those figures. The pointer leads to different compiled copies depending on the block size and the processor, so a fault in one of them shows up only on some machines or at some sizes. The report takes its per-block SSDs and SADs from this function, so a wrong value would first appear as an odd figure there, far from the block that caused it.

The natural reference is plain_prediction, the scalar loop that takes the same byte pointers and the same width. I compare against it rather than against predict_block and block_sad, because those read level 0 of the integer pyramids, and motion.h says that a caller has to ask for those levels. A run that only needs the bytes may not have built them. predict_block also writes comp_frame, so calling it would overwrite the very copy I want to examine. With a null comp, the plain loop only computes, and the copied rows can then be compared with prev_bytes using memcmp.

The check has to be opt-in. It computes every block a second time, which is too much for a function whose purpose is speed, and tying it to NDEBUG would slow any build that merely leaves that macro undefined. With BLOCKMOTION_CHECK_PREDICTION undefined, neither the checking function nor its call is compiled, and only the <cstdio> include remains. When the check fails I use std::abort rather than a normal exit, so that a debugger or a core file stops at the offending call. The message goes out in a single fprintf, since predictions probably run on several threads and separate calls could interleave.

Take a block size of 16 where every current byte is 10 and every previous byte is 7. The correct SAD is 256 times 3, which is 768, and the correct SSD is 256 times 9, which is 2304. If a kernel returned an SSD of 2048, the present code would hand 2048 to the caller without a word. In a checking build, the message gives SSD 2048 and SAD 768 beside the plain loop's 2304 and 768, with both positions, and the process aborts. If the kernel returns 2304 and 768 and the copy matches, the caller gets the same values as today.

When copy is false, comp_frame may not exist, so the check must not touch it, and the reported row stays at -1. For blocks that the kernels themselves hand to the plain loop, the comparison of the sums can find little, but the copy is still examined. The existing prediction tests should pass with the macro defined as well as without it. Building them with it is the useful thing to pin down, for both values of copy.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -231,12 +232,44 @@
     Compiled<BlockPredictionKernel, std::int64_t(int, const std::uint8_t *, const std::uint8_t *, std::uint8_t *,
                                                  std::ptrdiff_t, std::int32_t &)>::make<CopiesOf<BlockPrediction>>();
 
+#ifdef BLOCKMOTION_CHECK_PREDICTION
+// Compares what a kernel has just delivered for a block with the plain loop,
+// and its copy in comp_frame, when it made one, with the previous frame. Ends
+// the process after a message when they differ. Only in builds that define
+// BLOCKMOTION_CHECK_PREDICTION, since it computes every block twice.
+static void check_prediction(int row, int col, int ref_row, int ref_col, std::int64_t ssd, std::int32_t sad, bool copy)
+{
+    const int block_size = settings.block_size;
+    std::int32_t plain_sad = 0;
+    const std::int64_t plain_ssd =
+        plain_prediction(block_size, byte_at(cur_bytes, row, col), byte_at(prev_bytes, ref_row, ref_col), nullptr,
+                         settings.width, plain_sad);
+    // The first row of the block copied wrongly, -1 when none is.
+    int wrong_row = -1;
+    for (int i = 0; copy && wrong_row < 0 && i < block_size; i++)
+        if (std::memcmp(comp_frame[row + i] + col, byte_at(prev_bytes, ref_row + i, ref_col),
+                        static_cast<std::size_t>(block_size)) != 0)
+            wrong_row = i;
+    if (ssd == plain_ssd && sad == plain_sad && wrong_row < 0)
+        return;
+    std::fprintf(stderr,
+                 "Wrong prediction of block %d at (%d, %d) from (%d, %d): SSD %lld, SAD %d; "
+                 "plain loop: SSD %lld, SAD %d; first row copied wrongly: %d (-1 for none)\n",
+                 block_size, row, col, ref_row, ref_col, static_cast<long long>(ssd), sad,
+                 static_cast<long long>(plain_ssd), plain_sad, wrong_row);
+    std::abort();
+}
+#endif
+
 std::int64_t predict_block_bytes(int row, int col, int ref_row, int ref_col, int &sad, bool copy)
 {
     std::int32_t block_sad = 0;
     const std::int64_t ssd = motion_kernels.block_prediction(
         settings.block_size, byte_at(cur_bytes, row, col), byte_at(prev_bytes, ref_row, ref_col),
         copy ? comp_frame[0] + std::int64_t{row} * settings.width + col : nullptr, settings.width, block_sad);
+#ifdef BLOCKMOTION_CHECK_PREDICTION
+    check_prediction(row, col, ref_row, ref_col, ssd, block_sad, copy);
+#endif
     sad = block_sad;
     return ssd;
 }
